The interning table keeps the same bookkeeping in several hand-written copies. The base and live lookups each have their own probe loop, growing and reserving each re-insert ids on their own, and slots, capacity and mask are set separately wherever slots are replaced. `intern_type` also appends a new type before it knows the slots can grow, then has to take it back. Please rewrite this part so each rule is stated once and a failed growth leaves no type to undo. Ids, lookups and the moment of growth must stay the same for callers.

The table rests on a few rules that must hold together. The three columns and `count` have one common length, the slot region goes with its capacity and mask, and the live slots hold exactly the hashed ids. The present code respects these rules, but it restates them at every transition. I want each rule to have one home, because a future change to probing or growth currently has to be made in two or more places, and missing one of them gives wrong ids rather than a build error.

The clearest duplication is the lookup. `intern_type` probes the live slots with its own loop, and `type_find_in_base` probes the base with the same loop over other pointers. Both compare kind, `a` and `b`, both step by one under a mask, and both stop at an empty slot. If the two ever disagreed, a fork could append a triple that the base already holds, and one type would then have two ids.

The slot replacement is the next one. `new_slots` installs the region and the slot pointer, but leaves `slot_capacity` and `slot_mask` to its caller. Initialisation, growing, reserving, forking and resetting each set those two fields afterwards. A caller that forgot them would probe a new region with an old mask, and after a shrink from 512 to 256 slots that mask would reach past the end of the region.

The third is the order of work in `intern_type`. It appends the triple, then checks the load, and then grows. When the growth fails it decrements `count` and the three lengths to hide the id it has just handed out. This is correct today, but it is a fourth place that knows which fields make up the length of the table, next to `type_append`, `fork_types` and `reset_types`.

For the lookup I introduce a small view of the columns and slots that one lookup reads, with one constructor for the live table and one for the base. A single `probe_slots` works on either view. It returns the matching id, or `kNoType` together with the index of the empty slot where the probe ended. `type_find_in_base` needs only the id, while `intern_type` needs both, because that empty slot is where a new id goes.

I considered giving `intern_type` only an id and letting `place_id` find the slot again. That would hash the triple a second time and walk the same slots twice on every new type, although the first probe already knows the answer. Returning the slot costs one extra integer and keeps the ordinary insertion at one probe. Only an insertion that grows the table probes the live slots twice.

For the order of work, I make the room first. The load test becomes `2 * (t->count + 1 - type_first_hashed(st)) > t->slot_capacity`, evaluated before the append. The old test ran after the append, when `count` already included the new id, so both compare the same value and growth happens at the same id. The slot found before a growth belongs to the old mask, so after `type_table_grow` the new slots are probed again. The append comes next, and the store into the slot is last.

Take a table that was never frozen and holds the builtin ids 0 to 14 plus 128 hashed ids, so `count` is 143 and there are 256 slots. For the next new triple the present code appends id 143, sees 2 * 129 = 258 > 256, and grows to 512 slots. If the region cannot be had, it takes `count` back from 144 to 143 and returns `kNoType`. The new code computes the same 258 from `count + 1`, tries to grow while `count` is still 143, and on failure returns `kNoType` with nothing to undo. On success both give id 143.

The slot contents after a successful growth also match. Today the re-insertion places the old ids in ascending order and the new id last. In the new order the growth places the old ids in that same ascending order, and the new id then goes into the first empty slot on its probe path. One failure does differ: if the growth succeeds and `type_append` then fails, the table keeps its larger slots. They still hold exactly the hashed ids, so the only effect is spare room.

Growing and reserving then share `rehash_slots`, which replaces the slots and places every hashed id. `type_table_grow` asks for twice the capacity, and `type_table_reserve` asks for the capacity it has worked out. I keep the early return in `type_table_reserve` when the capacity already suffices, since that is what avoids needless rehashing. Its comment about when `intern_type` grows has to change, because the growth now comes before the id that would pass the half-full mark.

The length rule moves into `set_type_count`, which writes `count` and the three column lengths together. `type_append` calls it with `count + 1` after the three reservations have succeeded, `fork_types` with the size of the base, and `reset_types` with `base_count`. `fork_types` fills its columns directly, so it still has to set the count itself, and I reword the comment there accordingly.

`reset_types` becomes shorter. Today it has one fill of `4 * kFirstSlots` bytes for a fork that did not grow, and another of `4 * t->slot_capacity` bytes for a grown fork whose fresh region cannot be had. Since `slot_capacity` always describes the slots in use, one fill serves both. With 256 slots it clears 1024 bytes and returns true. With 512 slots and no fresh region it clears 2048 bytes and returns false. With 512 slots and a fresh region, no fill is needed.

There is one hazard to keep in view. A view holds raw column starts, and `type_append` may move a column, so a view must not outlive an append or a slot replacement. In `intern_type` each view exists only as the argument of a `probe_slots` call, and only the slot index survives the append. Appending does not touch the slots, so that index is still empty when the id is stored. I state the restriction beside the struct, where the next person to use it will read it.

Tests should pin the boundary rather than the helpers. Interning 128 distinct compound types in a new table should leave 256 slots, the 129th should give 512, and asking for every triple again should return its first id. The same triples looked up in a fork should return the base ids and leave `count` alone. A fork that grew and is then reset should have 256 empty slots and hand out `base_count` as its next id. If the suite can make a mapping fail, a refused growth should leave `count` and the three lengths unchanged.

@@ -32,8 +32,45 @@
 inline uint32_t* a_of(const TypeTable* t) { return mem::at<uint32_t>(t->a, 0); }
 inline uint32_t* b_of(const TypeTable* t) { return mem::at<uint32_t>(t->b, 0); }
 
-// A fresh slot region of `capacity` empty slots.
-bool new_slots(mem::Arena* region, uint64_t capacity, uint32_t** slots) {
+// The columns and slots that one lookup reads: the live ones or those of the frozen base. It holds
+// column starts, so it must not be used after type_append or after the slots are replaced.
+struct TypeSlotView {
+  const uint8_t* kinds;
+  const uint32_t* a;
+  const uint32_t* b;
+  const uint32_t* slots;
+  uint32_t mask;
+};
+
+TypeSlotView live_view(const TypeTable* t) {
+  return TypeSlotView{kinds_of(t), a_of(t), b_of(t), t->slots, t->slot_mask};
+}
+
+TypeSlotView base_view(const TypeTable* t) {
+  return TypeSlotView{t->base_kinds, t->base_a, t->base_b, t->base_slots, t->base_mask};
+}
+
+// Where a probe ended: at the slot of the triple's `id`, or, with kNoType, at the empty slot where
+// the triple belongs.
+struct TypeSlotProbe {
+  TypeId id;
+  uint32_t slot;
+};
+
+// Looks a triple up by linear probing from its hash; writes nothing.
+TypeSlotProbe probe_slots(const TypeSlotView& v, uint32_t hash, TypeKind kind, uint32_t a, uint32_t b) {
+  // An empty slot proves the triple is absent, and at least half the slots are empty.
+  uint32_t i = hash & v.mask;
+  while (v.slots[i] != 0) {
+    TypeId id = v.slots[i] - 1;
+    if (v.kinds[id] == static_cast<uint8_t>(kind) && v.a[id] == a && v.b[id] == b) return TypeSlotProbe{id, i};
+    i = (i + 1) & v.mask;
+  }
+  return TypeSlotProbe{kNoType, i};
+}
+
+// Gives the live table a fresh region of `capacity` empty slots (a power of two).
+bool replace_slots(TypeTable* t, uint64_t capacity) {
   mem::Arena fresh{};
   if (!mem::arena_init(&fresh, 4 * capacity)) return false;
   mem::MutBytes s = mem::alloc(&fresh, 4 * capacity, 4);
@@ -43,9 +80,11 @@
   }
   // The old region goes only once the new one is in hand, so a failure leaves the caller's slots
   // usable. The old contents are not carried over: callers refill from the columns.
-  mem::release(region);
-  *region = fresh;
-  *slots = reinterpret_cast<uint32_t*>(s.ptr);
+  mem::release(&t->slot_region);
+  t->slot_region = fresh;
+  t->slots = reinterpret_cast<uint32_t*>(s.ptr);
+  t->slot_capacity = capacity;
+  t->slot_mask = static_cast<uint32_t>(capacity - 1);
   return true;
 }
 
@@ -59,6 +98,25 @@
   t->slots[i] = id + 1;
 }
 
+// Replaces the live slots by `capacity` new ones and places every hashed id in them; false, with
+// the old slots kept, when the new region cannot be had.
+bool rehash_slots(CompileState* st, uint64_t capacity) {
+  TypeTable* t = &st->types;
+  if (!replace_slots(t, capacity)) return false;
+  // Hashes are not stored, so each one is computed again from the columns; base ids are left out
+  // because lookups reach them through base_slots.
+  for (uint64_t id = type_first_hashed(st); id < t->count; id++) place_id(t, static_cast<TypeId>(id));
+  return true;
+}
+
+// Sets the number of live ids: the count and the lengths of all three columns.
+void set_type_count(TypeTable* t, uint64_t count) {
+  t->kinds.length = count;
+  t->a.length = count;
+  t->b.length = count;
+  t->count = count;
+}
+
 void append_text(mem::Buffer* out, mem::Bytes text) { mem::buffer_append(out, text.ptr, text.len); }
 
 void append_decimal(mem::Buffer* out, uint64_t v) {
@@ -103,10 +161,8 @@
   bool ok = mem::buffer_init<uint8_t>(&t->kinds, 64);
   ok = mem::buffer_init<uint32_t>(&t->a, 64) && ok;
   ok = mem::buffer_init<uint32_t>(&t->b, 64) && ok;
-  ok = ok && new_slots(&t->slot_region, kFirstSlots, &t->slots);
+  ok = ok && replace_slots(t, kFirstSlots);
   if (!ok) return false;
-  t->slot_capacity = kFirstSlots;
-  t->slot_mask = kFirstSlots - 1;
   // The order of these appends is what gives the builtin ids their values: nul 0, bool 1, the ten
   // integers 2 to 11, the three floats 12 to 14. They bypass the slots, since intern_type computes
   // these ids directly.
@@ -129,10 +185,7 @@
   kinds_of(t)[id] = static_cast<uint8_t>(kind);
   a_of(t)[id] = a;
   b_of(t)[id] = b;
-  t->kinds.length++;
-  t->a.length++;
-  t->b.length++;
-  t->count++;
+  set_type_count(t, t->count + 1);
   return id;
 }
 
@@ -166,36 +219,20 @@
     TypeId found = type_find_in_base(st, h, kind, a, b);
     if (found != kNoType) return found;
   }
-  // Linear probing: an empty slot proves the triple is absent, and i then stays at the place where
-  // the new id belongs.
-  uint32_t i = h & t->slot_mask;
-  const uint8_t* kinds = kinds_of(t);
-  const uint32_t* as = a_of(t);
-  const uint32_t* bs = b_of(t);
-  while (t->slots[i] != 0) {
-    TypeId id = t->slots[i] - 1;
-    if (kinds[id] == static_cast<uint8_t>(kind) && as[id] == a && bs[id] == b) return id;
-    i = (i + 1) & t->slot_mask;
+  TypeSlotProbe live = probe_slots(live_view(t), h, kind, a, b);
+  if (live.id != kNoType) return live.id;
+  // Room for the new id is made before it is appended, so a failed growth has nothing to take back.
+  // With 256 slots, 128 hashed ids fit; the 129th would give 258 > 256, so the slots are doubled to
+  // 512 first.
+  if (2 * (t->count + 1 - type_first_hashed(st)) > t->slot_capacity) {
+    if (!type_table_grow(st)) return kNoType;
+    // The empty slot found above belongs to the old mask.
+    live = probe_slots(live_view(t), h, kind, a, b);
   }
   TypeId id = type_append(st, kind, a, b);
   if (id == kNoType) return kNoType;
-  // The count already includes the new id. With 256 slots, 128 hashed ids fit; the 129th gives 258
-  // > 256 and doubles the slots to 512.
-  if (2 * (t->count - type_first_hashed(st)) > t->slot_capacity) {
-    // Growing re-inserts every hashed id, the new one included. When it
-    // fails the new triple is taken back, so the live slots still hold
-    // exactly the hashed ids.
-    if (type_table_grow(st)) return id;
-    t->count--;
-    t->kinds.length--;
-    t->a.length--;
-    t->b.length--;
-    return kNoType;
-  }
-  // Still the empty slot the probe stopped at, since nothing was inserted in between. After a
-  // growth this store is skipped, because the re-insertion has already placed the id and i belongs
-  // to the old mask.
-  t->slots[i] = id + 1;
+  // Appending can move the columns but not the slots, so this is still the empty slot.
+  t->slots[live.slot] = id + 1;
   return id;
 }
 
@@ -209,15 +246,7 @@
 }
 
 bool type_table_grow(CompileState* st) {
-  TypeTable* t = &st->types;
-  uint64_t capacity = 2 * t->slot_capacity;
-  if (!new_slots(&t->slot_region, capacity, &t->slots)) return false;
-  t->slot_capacity = capacity;
-  t->slot_mask = static_cast<uint32_t>(capacity - 1);
-  // Hashes are not stored, so each one is computed again from the columns; base ids are left out
-  // because lookups reach them through base_slots.
-  for (uint64_t id = type_first_hashed(st); id < t->count; id++) place_id(t, static_cast<TypeId>(id));
-  return true;
+  return rehash_slots(st, 2 * st->types.slot_capacity);
 }
 
 bool type_table_reserve(CompileState* st, uint64_t n) {
@@ -226,7 +255,7 @@
       !mem::buffer_reserve<uint32_t>(&t->b, n)) {
     return false;
   }
-  // intern_type grows once more than half the slots are taken.
+  // intern_type grows before an id that would leave more than half the slots taken.
   uint64_t hashed = t->count + n - type_first_hashed(st);
   // Doubling keeps the capacity a power of two, which the slot mask needs. A new table asked for
   // 300 more ids has hashed = 300, and 600 passes 256 and 512, so it ends at 1024.
@@ -234,26 +263,13 @@
   while (2 * hashed > capacity) capacity *= 2;
   // The slots already suffice, so they stay where they are and nothing is hashed again.
   if (capacity == t->slot_capacity) return true;
-  if (!new_slots(&t->slot_region, capacity, &t->slots)) return false;
-  t->slot_capacity = capacity;
-  t->slot_mask = static_cast<uint32_t>(capacity - 1);
-  for (uint64_t id = type_first_hashed(st); id < t->count; id++) place_id(t, static_cast<TypeId>(id));
-  return true;
+  return rehash_slots(st, capacity);
 }
 
 TypeId type_find_in_base(const CompileState* st, uint32_t hash, TypeKind kind, uint32_t a, uint32_t b) {
-  const TypeTable* t = &st->types;
   // The caller's hash serves both tables; only the mask differs, as the base may have more slots
   // than the fork. Nothing is written here.
-  uint32_t i = hash & t->base_mask;
-  while (t->base_slots[i] != 0) {
-    TypeId id = t->base_slots[i] - 1;
-    if (t->base_kinds[id] == static_cast<uint8_t>(kind) && t->base_a[id] == a && t->base_b[id] == b) {
-      return id;
-    }
-    i = (i + 1) & t->base_mask;
-  }
-  return kNoType;
+  return probe_slots(base_view(&st->types), hash, kind, a, b).id;
 }
 
 void freeze_types(CompileState* st) {
@@ -285,7 +301,7 @@
   bool ok = mem::buffer_init<uint8_t>(&t->kinds, n + 64);
   ok = mem::buffer_init<uint32_t>(&t->a, n + 64) && ok;
   ok = mem::buffer_init<uint32_t>(&t->b, n + 64) && ok;
-  ok = ok && new_slots(&t->slot_region, kFirstSlots, &t->slots);
+  ok = ok && replace_slots(t, kFirstSlots);
   if (!ok) return false;
   // Copying the columns lets type_kind, type_a and type_b index by id alone, without asking
   // whether an id belongs to the base or to the fork. The live slots stay empty, since base ids
@@ -295,14 +311,9 @@
     a_of(t)[i] = t->base_a[i];
     b_of(t)[i] = t->base_b[i];
   }
-  // The entries were written directly rather than appended, so the lengths are set by hand; the
-  // next type_append then hands out id n.
-  t->kinds.length = n;
-  t->a.length = n;
-  t->b.length = n;
-  t->count = n;
-  t->slot_capacity = kFirstSlots;
-  t->slot_mask = kFirstSlots - 1;
+  // The entries were written directly rather than appended, so the count is set here; the next
+  // type_append then hands out id n.
+  set_type_count(t, n);
   return true;
 }
 
@@ -312,25 +323,15 @@
   if (t->count == t->base_count) return true;
   // Ids from base_count upwards become invalid here and will be handed out again for other types,
   // so none may be kept across a reset.
-  t->count = t->base_count;
-  t->kinds.length = t->base_count;
-  t->a.length = t->base_count;
-  t->b.length = t->base_count;
-  if (t->slot_capacity == kFirstSlots) {
-    mem::fill(mem::MutBytes{reinterpret_cast<uint8_t*>(t->slots), 4 * kFirstSlots}, 0);
-    return true;
-  }
+  set_type_count(t, t->base_count);
   // A grown fork goes back to 256 slots. When the new region cannot be had
   // the old slots are emptied instead, so the table stays usable.
-  if (!new_slots(&t->slot_region, kFirstSlots, &t->slots)) {
-    // slot_capacity still describes the old, grown region here, so the whole of it is cleared.
-    // Stale slots would name ids that no longer exist.
-    mem::fill(mem::MutBytes{reinterpret_cast<uint8_t*>(t->slots), 4 * t->slot_capacity}, 0);
-    return false;
-  }
-  t->slot_capacity = kFirstSlots;
-  t->slot_mask = kFirstSlots - 1;
-  return true;
+  bool grown = t->slot_capacity != kFirstSlots;
+  if (grown && replace_slots(t, kFirstSlots)) return true;
+  // slot_capacity describes the slots in use, grown or not, so the whole of them is cleared.
+  // Stale slots would name ids that no longer exist.
+  mem::fill(mem::MutBytes{reinterpret_cast<uint8_t*>(t->slots), 4 * t->slot_capacity}, 0);
+  return !grown;
 }
 
 void free_types(CompileState* st) {
